A line type whose dash elements and count are set but whose pattern length is not reports a length of 0.0, so a reader gets no usable repeat distance. PatternLength should then report the total of the counted elements' magnitudes. A non-zero stored length still wins; zero means unset.

PatternLength looks the entry up through PatternEntry and returns the stored length, or 0.0 when there is no entry. The stored length is independent of the elements, so an entry with valid elements and no length is indistinguishable here from an unknown line type. With a count of 4 and elements 5.0, 1.0, 1.0, 1.0, the present code gives 0.0. Anyone stepping along a line by the pattern length would make no progress with that value, although the elements already determine the repeat distance.

I prefer to derive the total when the length is read. Storing it from the setters would make the result depend on the order in which count, elements and length are set, and a total stored earlier could go stale or replace a length that the drawing gave. Deriving it in PatternLength keeps the stored data as it is, and the total follows any later change to the elements or the count. The summing fits a small helper beside HexDigit in the unnamed namespace, because it only needs a LineTypePattern.

Only the first count elements belong to the pattern, so the sum stops there: the same entry with a count of 2 gives 6.0, not 8.0. I add magnitudes with std::fabs, so that a gap written as a negative number still adds to the period. The loop relies on count staying within the 32 elements, which the header states as the limit for that field. An entry with a count of 0 still gives 0.0, and so does an unknown line type. Since 0.0 is also the default of the length field, a length explicitly set to 0.0 counts as unset. Any other stored value is returned unchanged, so a length of 10.0 over the elements above stays 10.0.

A test should pin down the derived 8.0, the shorter total after the count is reduced, the precedence of a non-zero length, and the 0.0 for an empty entry and for an unknown number. The existing tests expect 8.0 from PatternLength for line type 2, which probably comes from a length set explicitly and should then be unaffected. Scaling the patterns should also carry over to the derived total, as the header says that every element is multiplied.

@@ -31,6 +31,15 @@
 // Uppercase hexadecimal of n, e.g. 11 gives "B"; the layer labels only pass values 0..15.
 QString HexDigit(int n) {
     return QString::number(n, 16).toUpper();
+}
+
+// Total of the magnitudes of the first count elements, e.g. a count of 4 over 5, 1, 1, 1 gives 8.
+// A gap stored as a negative number adds to the total like a dash; elements past count are not part
+// of the pattern and are left out.
+double ElementTotal(const LineTypePattern& p) {
+    double total = 0.0;
+    for (int i = 0; i < p.count; ++i) total += std::fabs(p.elements[i]);
+    return total;
 }
 
 }  // namespace
@@ -280,7 +289,11 @@
 
 double DisplayAttributes::PatternLength(int ltype) const {
     const LineTypePattern* t = PatternEntry(ltype);
-    return t ? t->length : 0.0;
+    if (!t) return 0.0;
+    // A length of 0 means that none was set; the elements then give the repeat distance. The total
+    // is not stored, so it follows later changes to the count and the elements.
+    if (t->length == 0.0) return ElementTotal(*t);
+    return t->length;
 }
 
 void DisplayAttributes::ScalePatterns(double s) {
